Text typed on a Persian keyboard still loses characters when it is encoded to Windows-1256. Persian digits become ASCII digits, but the Arabic decimal separator, thousands separator and percent sign become "?", so a number such as ۳٫۵ is stored as "3?5" and no longer parses. Heh with hamza above (ۀ) becomes "?" as well. When alef, waw, yeh or heh is followed directly by a separate hamza or madda mark, the mark turns into a stray "?". These should come out as their usual equivalents, with such a letter and its mark giving one byte. Decoding must stay as it is.

EncodeCp1256 walks the text by code point and asks ByteOf for each one. ByteOf looks in the upperHalf table first, then tries three special cases: Farsi yeh, the Persian digits and the Arabic-Indic digits. Anything else returns -1, and EncodeCp1256 writes kUnmappable for it. The special cases therefore cover the digits of a Persian number but not the punctuation inside it.

The decimal separator shows this best. For ۳٫۵, which is U+06F3, U+066B, U+06F5, the present code gives '3' from the first digit range, -1 for U+066B and '5' for the last digit, so the result is "3?5". The label code in element_labels.cpp encodes an answer with EncodeCp1256, trims it and calls toDouble, so this input fails there although the user typed a valid number. With '.' as the stand-in for U+066B the result is "3.5", and the same call can parse it. U+066C becomes ',' and U+066A becomes '%' for the same reason: the digits around them already become ASCII, so the punctuation should match.

The second gap has a different cause. A hamza or madda can arrive as a combining mark after its letter instead of as part of a precomposed character. Alef followed by U+0653 is two code points, and the present loop encodes each one in isolation. The alef gets its own byte, 0xC7, and the mark becomes '?', although the code page has a byte for the precomposed U+0622, which is 0xC2. No further case in ByteOf can fix that, because ByteOf receives only one code point. The loop has to look at the next code point before it encodes the current one.

Qt can compose text with QString::normalized, and that is the obvious alternative. I decide against applying it to the whole string, because canonical ordering also reorders other combining marks. A shadda followed by a fatha would come out as fatha then shadda, and both marks have their own byte in Windows-1256. Text decoded from a score line could then encode to different bytes, which breaks the round trip that cp1256.h promises. Normalization also does nothing for Farsi yeh plus hamza, which has no canonical composition, although the Arabic yeh with hamza is its natural equivalent here. A short list of explicit pairs leaves every other sequence in its order.

For the single characters I prefer data to more if statements. The upperHalf table is already indexed by code point and reaches up to U+2200, and all the stand-ins lie below that. They can go into the same table when it is built, together with both digit ranges, and then the tail of ByteOf only has to return -1. The results for Farsi yeh and for the digits stay the same: 0xED and '0' to '9'. The comment above the table has to say that it now holds stand-ins too.

The pairs compose to a code point, not directly to a byte, so ByteOf remains the one place that chooses bytes. Alef takes madda, hamza above and hamza below; waw, Arabic yeh, Farsi yeh and heh take hamza above. Heh is the special case, because its composed form U+06C0 has no byte of its own. It takes plain heh, 0xE5, as its stand-in, so the hamza is lost, but the word stays readable and the single character and the pair give the same result. The search runs over seven entries for each character, which is acceptable for text box contents and titles.

The boundaries need care. A letter at the end of the text has no successor, so the loop must check the index before it reads the next code point. A mark at the start, or after a letter that is not in the list, still becomes '?'. The same holds when a vowel mark stands between the letter and the hamza, because only directly adjacent code points are joined. Once a pair is joined, the loop skips the mark so that it is not encoded a second time.

One visible consequence is that such a pair now gives one byte where it gave two. The code already encodes a surrogate pair as a single '?', so the byte count never had to match text.size(). A caller that maps cursor positions to byte offsets would still have to be checked, but I think that is unlikely to matter. DecodeCp1256 needs no change.

Tests should pin "3.5" for ۳٫۵, the ',' and '%' stand-ins, and 0xE5 for U+06C0. Each of the seven pairs should give one byte, equal to the byte of its composed form. A lone U+0654 should still give "?", and a pair at the very end of the text should be joined. The existing round trip over decoded bytes should keep passing, and a shadda followed by a fatha is worth adding to it, since that order is what rules out normalization.

@@ -29,33 +29,66 @@
 
 constexpr char kUnmappable = '?';
 
+// Characters of Persian layouts that the code page lacks, and the byte written
+// for each. The digits are added where the look-up table is built.
+struct StandIn { char32_t cp; unsigned char byte; };
+constexpr StandIn kStandIns[] = {
+    {0x066A, '%'},   // Arabic percent sign
+    {0x066B, '.'},   // Arabic decimal separator
+    {0x066C, ','},   // Arabic thousands separator
+    {0x06C0, 0xE5},  // heh with hamza above, as plain heh
+    {0x06CC, 0xED},  // Farsi yeh, typed by every Persian layout
+};
+
+// Letters followed by a separate madda or hamza, and the one character they form.
+struct MarkedLetter { char32_t letter; char32_t mark; char32_t composed; };
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x064A, 0x0654, 0x0626},  // Arabic yeh, hamza above
+    {0x06CC, 0x0654, 0x0626},  // Farsi yeh, hamza above
+    {0x0647, 0x0654, 0x06C0},  // heh, hamza above
+};
+
 // The byte of a code point, or -1 when the code page has none and no stand-in.
 int ByteOf(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<int>(cp);
     }
-    // Every character of the upper half lies below U+2200: one table look-up
+    // Every character of the upper half and every stand-in lies below U+2200,
+    // so both share this table: one table look-up
     // instead of a search of the 128 entries for each character.
     static const std::array<unsigned char, 0x2200> upperHalf = [] {
         std::array<unsigned char, 0x2200> table{};
         for (int i = 0; i < 128; ++i) {
             table[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
         }
+        for (const StandIn& s : kStandIns) {
+            table[s.cp] = s.byte;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const auto digit = static_cast<unsigned char>('0' + i);
+            table[0x06F0 + i] = digit;  // Persian digits
+            table[0x0660 + i] = digit;  // Arabic-Indic digits
+        }
         return table;
     }();
     if (cp < upperHalf.size() && upperHalf[cp] != 0) {
         return upperHalf[cp];
     }
-    if (cp == 0x06CC) {  // Farsi yeh, typed by every Persian layout
-        return 0xED;
+    return -1;
+}
+
+// The one character a letter and the mark after it form, or 0 when they form none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter == letter && m.mark == mark) {
+            return m.composed;
+        }
     }
-    if (cp >= 0x06F0 && cp <= 0x06F9) {  // Persian digits
-        return '0' + static_cast<int>(cp - 0x06F0);
-    }
-    if (cp >= 0x0660 && cp <= 0x0669) {  // Arabic-Indic digits
-        return '0' + static_cast<int>(cp - 0x0660);
-    }
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +110,16 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     // By code point, so a character outside the BMP becomes one "?", not two.
-    for (char32_t cp : text.toUcs4()) {
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        if (i + 1 < codePoints.size()) {
+            const char32_t composed = Composed(cp, codePoints[i + 1]);
+            if (composed != 0) {
+                cp = composed;
+                ++i;  // the mark is part of this byte
+            }
+        }
         const int b = ByteOf(cp);
         bytes.append(b < 0 ? kUnmappable : static_cast<char>(b));
     }
